The preferences sheet offers only a tree of page names, so a user who wants a particular setting has to open pages one after another and read them. Please add a search field above the tree. Typing should leave in the tree only the pages whose name, heading, labels or button and check box texts contain all the typed words, in upper or lower case and in any order. Enter should open the first matching page and must not close the sheet. Typing alone should not switch pages, and a page that the sheet itself brings up must have its row visible again.

Today the left side of the sheet is just `tree_`, placed in `body` beside the stack, with its header hidden and its width capped at 180. The only clue to where a setting lives is the page's name. The program can also add pages between the audio player page and the advanced one, so the list is not fixed. Someone who remembers the wording of a check box but not its page has to click through the rows.

The text needed for a search is already at hand. Each page has `treeLabel()` and `title()`, and its labels and buttons are child widgets that `findChildren` can reach. I collect these texts at the moment of searching instead of building an index when a page is added. Some labels probably change with the controls, such as the name of a chosen interval beside a slider, and a stored index would go stale. With a handful of pages, walking the children on each keystroke should cost little.

The opening comment says that a row's index in the tree is also the page's index in `pages_` and in the stack. That rules out taking rows out of the tree and putting them back, because `indexOfTopLevelItem` would then give `showPage` the wrong number. Hiding a row with `setHidden` keeps its position, so the mapping survives any search. I add that to the comment, since the next person to touch the filter needs to know it.

For matching, I split the typed text into words and require each word to occur somewhere in the page's collected text, ignoring case. The ampersands that mark keyboard mnemonics in control texts have to go, otherwise a text like "Check for u&pdates" would not be found by "updates". I strip them from the typed text too, so that both sides are treated alike. Splitting an empty string yields one empty word, which every text contains, so clearing the field brings all rows back without a special case.

Take the page labelled "Audio Player" and the typed text "player AUDIO". At present there is nowhere to type it, and every row stays in the tree whatever the user is looking for. With the search, the words are "player" and "AUDIO", both occur in the label regardless of case, and the row stays. A page whose texts lack either word has its row hidden. If the user types "zzz" and no page contains it, the tree is empty, the page on the right stays as it was, and Enter does nothing.

Typing must not change the page on show. The tree's `currentItemChanged` leads to `showPage`, which calls `activate()` before switching, and activation is where a page fills itself. The audio player page probably probes plug-in files when it does that, so moving the selection on every letter would do real work for pages the user is only passing. Filtering therefore touches only the visibility of rows, and switching waits for Enter or a click.

Enter needs care, because a `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent. In this dialog it would reach the default button, OK, which applies everything and closes the sheet. A small subclass that accepts Return and Enter after the base class has handled them stops this. An event filter would do the same job, but it needs an object with an `eventFilter` override, which is no shorter. Escape is left alone, so it still cancels the sheet from the search field.

On Enter I run the match again for each page in order and do not ask which rows are visible, because a visible row need not be a match. When a page holds an invalid value, the sheet stays open and shows that page, probably through `showPage`, and its row may be hidden by the current search at that moment. The user would then see a page with no selected row in the tree. So `showPage` makes a hidden row visible again, before the check on the current item, because the page being shown may already be the current one. If the next Enter trusted visibility, it could open that page although it does not match. A blank search returns early, since otherwise Enter in an empty field would jump to the first page.

The field is created right after the tree, although it sits above it. Qt's default focus order follows creation, so the keyboard should still start in the tree when the sheet opens. I give the field the tree's own maximum width, so that the left column does not grow into the space the stack gets through its stretch factor. A clear button gives a quick way back to the full tree.

There are limits I accept. Combo box entries and the contents of edit fields are not searched: the first often depend on a page having been filled, and the second are the user's values, not descriptions of settings. If a label uses rich text, its markup would be searched along with its words, and whether any page has such a label still has to be checked. Neither affects what is written to the settings.

A test can find the field by its object name, `pageSearch`, and type into it. It should check that a word from a page's label hides the other rows and leaves the current page unchanged, that clearing the text brings all rows back, and that Return opens the first match while the dialog has not been accepted. It should also call `showPage` for a page whose row is hidden and expect the row to be visible and current. Callers that use `page(i)` and `showPage(i)` keep their indexes, because no row ever moves.

@@ -4,13 +4,19 @@
  * Selecting a row activates its page before it is shown, which lets each page fill itself only
  * when first needed. Apply and OK both run applyAll over every page in order. OK closes only when
  * no page refused, while Cancel uses QDialog's reject and leaves unapplied edits unwritten.
+ * The search field above the tree hides the rows of pages that do not match. Rows are only hidden,
+ * never taken out, so the indexes above hold during a search.
  */
 #include "SettingsDialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -22,6 +28,43 @@
 
 namespace zarvell::app {
 
+namespace {
+
+// The search field above the page tree. QLineEdit reports Return and then lets the key travel on
+// to the dialog, where it would press OK; here the key ends at the field.
+class PageSearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// What a page is searched by: its label, its heading and the texts of its labels and buttons,
+// without the "&" of mnemonics. Read anew each time, since a page may change its texts.
+QString searchableText(const SettingsPage& page) {
+  QStringList texts{page.treeLabel(), page.title()};
+  for (const QLabel* label : page.findChildren<QLabel*>()) texts << label->text();
+  for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+    texts << button->text();
+  return texts.join('\n').remove('&');
+}
+
+// Whether the page contains every word of the search, in any order and case. An empty search
+// splits into one empty word, which every page contains.
+bool pageMatches(const SettingsPage& page, const QString& search) {
+  const QString text = searchableText(page);
+  const QStringList words = QString(search).remove('&').simplified().split(' ');
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(AppCore& core, QWidget* parent, const std::string& pluginFolder,
                                const std::vector<SettingsPageFactory>& extraPages)
     : QDialog(parent), core_(core) {
@@ -30,11 +73,20 @@
   tree_->setHeaderHidden(true);
   tree_->setIconSize(QSize(16, 16));
   tree_->setMaximumWidth(180);
+  // Made after the tree, so the keyboard focus still starts in the tree.
+  auto* search = new PageSearchField(this);
+  search->setObjectName("pageSearch");
+  search->setPlaceholderText("Search");
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(tree_->maximumWidth());
   stack_ = new QStackedWidget(this);
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   auto* body = new QHBoxLayout;
-  body->addWidget(tree_);
+  auto* side = new QVBoxLayout;
+  side->addWidget(search);
+  side->addWidget(tree_);
+  body->addLayout(side);
   body->addWidget(stack_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
@@ -53,6 +105,19 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           [this] { applyAll(); });
+  // Typing only hides rows; the page on show stays until Return or a click picks another.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (int i = 0; i < pageCount(); ++i)
+      tree_->topLevelItem(i)->setHidden(!pageMatches(*pages_[i], text));
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (search->text().trimmed().isEmpty()) return;
+    for (int i = 0; i < pageCount(); ++i) {
+      if (!pageMatches(*pages_[i], search->text())) continue;
+      showPage(i);
+      return;
+    }
+  });
   // Selecting the first row emits currentItemChanged, which shows and fills page 0 before the
   // sheet opens.
   tree_->setCurrentItem(tree_->topLevelItem(0));
@@ -80,6 +145,8 @@
   // Activation comes before switching, so the page is already filled when it appears.
   pages_[index]->activate();
   stack_->setCurrentIndex(index);
+  // A search may have hidden the row; the page on show must be seen selected in the tree.
+  if (tree_->topLevelItem(index)->isHidden()) tree_->topLevelItem(index)->setHidden(false);
   // The check stops a loop. When the tree's own signal led here, the row is already current, so no
   // second signal is emitted.
   if (tree_->currentItem() != tree_->topLevelItem(index))
